When the test process cannot set up its own certificate trust, the skip text gives a system reason that is read from `errno` after other calls have run. After a partial write, or a `close` that fails too, that reason can belong to something else. Make the text always name the error of the operation that failed, because it is all a skipped test explains. Other failure texts should keep their wording.

`systemError` takes only the name of the operation and reads `errno` itself, so each caller relies on nothing having touched that global since the failure. For `unshare` and the two `mount` calls this holds, because `systemError` runs straight after them. It does not hold for `writeWhole`, which reduces its outcome to a `bool` and calls `::close` between the `::write` and the return. The reason is then fetched from `errno` one function further up, where it may no longer describe the write.

Two cases show it. Suppose the write of "deny" fails with `EPERM` and `::close` then fails with `EINTR`: the present text blames the interrupted call, although the write was refused. Suppose instead that `::write` accepts 2 of the 4 bytes: the comparison yields false, but a partial write sets no `errno`. If the old value happens to be 0, the text on glibc reads "could not keep its user and group ids: Success". With the error captured at its source, the first case reports "Operation not permitted" and the second reports "Input/output error".

I want the error to travel as a value, and `std::error_code` is the standard type for that. `writeWhole` returns it, with an empty code meaning success, and `systemError` receives it as a parameter. A small helper turns the current `errno` into a code, and it is called immediately after the system call that failed. Saving and restoring `errno` around `::close` would mend only the first case and would keep the hidden dependency. `QFile` would spare the manual `::close`, but opening it write-only also brings truncation, and I prefer to leave the way these `/proc` files are opened alone. A partial write needs a code of its own, and `std::errc::io_error` fits, since the kernel expects the content in one write.

The meaning of the return value flips: a `std::error_code` converts to true on failure, whereas the `bool` was true on success. The chain of negated calls therefore has to be rewritten with care. The three writes must stay in their order, and each must still run only if the one before it succeeded, so I keep one `error` variable and test it before each further write. I use `std::generic_category()` because these are POSIX `errno` values. Its messages should match those of `std::strerror` on the usual Linux standard libraries, and I keep `fromLocal8Bit` for the conversion. A refused `unshare` with `EPERM` thus reads "could not enter namespaces of its own: Operation not permitted" before and after.

The tests that use this pass the text to `QSKIP` and otherwise check only whether it is empty, so success must still return an empty string, as it does. A partial write to `/proc` is hard to provoke in a test. The existing trust tests cover the successful path wherever namespaces are permitted, and a check of `writeWhole` on a path that does not exist could pin down `ENOENT`.

@@ -6,10 +6,10 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -27,20 +27,31 @@
 // Where Qt looks first for the system's certificate authorities on Linux.
 constexpr char systemCertificateDirectory[] = "/etc/ssl/certs";
 
-QString systemError(const char* operation) {
+// The error of the system call that has just failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+QString systemError(const char* operation, const std::error_code& error) {
     return QStringLiteral("could not %1: %2")
-        .arg(QLatin1String(operation), QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(QLatin1String(operation), QString::fromLocal8Bit(error.message().c_str()));
 }
 
 // The kernel takes each of these files in one write.
-bool writeWhole(const char* path, const QByteArray& content) {
+std::error_code writeWhole(const char* path, const QByteArray& content) {
     const int file = ::open(path, O_WRONLY);
     if (file < 0) {
-        return false;
+        return lastError();
     }
-    const bool written = ::write(file, content.constData(), content.size()) == content.size();
+    const auto written = ::write(file, content.constData(), content.size());
+    std::error_code error;
+    if (written < 0) {
+        error = lastError();
+    } else if (written != content.size()) {
+        error = std::make_error_code(std::errc::io_error); // a partial write sets no errno
+    }
     ::close(file);
-    return written;
+    return error;
 }
 
 QByteArray identityMap(unsigned id) {
@@ -53,21 +64,26 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return systemError("enter namespaces of its own");
+        return systemError("enter namespaces of its own", lastError());
     }
     // The same ids inside: services that check a peer's ids (D-Bus) still know the process.
-    if (!writeWhole("/proc/self/setgroups", "deny") ||
-        !writeWhole("/proc/self/uid_map", identityMap(uid)) ||
-        !writeWhole("/proc/self/gid_map", identityMap(gid))) {
-        return systemError("keep its user and group ids");
+    std::error_code error = writeWhole("/proc/self/setgroups", "deny");
+    if (!error) {
+        error = writeWhole("/proc/self/uid_map", identityMap(uid));
+    }
+    if (!error) {
+        error = writeWhole("/proc/self/gid_map", identityMap(gid));
+    }
+    if (error) {
+        return systemError("keep its user and group ids", error);
     }
     // Nothing mounted from here on reaches the rest of the system.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return systemError("make its mounts private");
+        return systemError("make its mounts private", lastError());
     }
     if (::mount(QFile::encodeName(directory).constData(), systemCertificateDirectory, nullptr,
                 MS_BIND, nullptr) != 0) {
-        return systemError("mount over the system's certificate directory");
+        return systemError("mount over the system's certificate directory", lastError());
     }
     return {};
 }
